The stock closing clips promise to fade a panel out at the scale it has, but the tests play them from rest only, at scale 1. Please cover closing a panel while it is still opening, because a jump in size or a stray "Open" end would go unnoticed.

UI_Panel_Clips documents that "Close" and "Play_Hide" fade out at the scale the panel has. The comment on the stock state test says that every state is played from rest, at scale 1 and alpha 1. From that starting point, a closing clip that leaves the scale alone and one that forces it to 1 look the same. If "Close" gained a Scale track from 1 to 1, a check starting at scale 1 would still read 1 and pass, although a panel closed at any other scale would visibly jump.

A player who dismisses a panel while it is still opening produces exactly that other scale, so I start there instead of setting an arbitrary scale by hand. It also exercises the UI_Animator rule that a replaced state reports no end, which matters to code that waits for a named end. I keep this as a separate test, since the existing comment describes states played from rest, and I make that comment point to the new case. Both closing states go through one loop, because they share the same promise.

The opening lasts 0.2 s and a frame lasts 20 ms, so after two frames it is 40 ms in. I store whatever scale it has reached and do not compute it, because the easing of the stock clip is not this test's concern. If that scale happened to be 1, the test would prove nothing, so it asserts that it is not. With the Scale track imagined above, the new test fails as soon as the closing state starts, because the panel reads 1 instead of the reached scale.

The scale has to hold when the closing state starts, four frames into it and after it ends. Four frames are 80 ms of a 0.15 s clip, so no end may be reported by then. Running another k_Open_Duration outlasts both the closing clip and the 160 ms that the opening had left, so a late "Open" end would show up too. After that, alpha must be 0 and m_Ended must hold the closing state alone. I make no claim about alpha at the moment of the switch, because the documented promise concerns scale. m_Ended is cleared on each pass, so the second state is judged on its own.

@@ -28,7 +28,7 @@
     }
 };
 
-// What is tested: every stock state played from rest (scale 1, alpha 1).
+// What is tested: every stock state played from rest (scale 1, alpha 1); closing mid-opening has its own test.
 // Expected: its first pose shows at once, its end is reported once, in the frame its duration runs
 // out and not a frame before, and it rests in its last pose.
 TEST_F(UI_Panel_Clips_Test, each_stock_state_starts_and_ends_in_its_pose_and_reports_its_end_on_time)
@@ -82,6 +82,31 @@
     EXPECT_NEAR(Alpha(), Evaluate_Ease(Ease::Out_Quad, 0.5f), 1e-4f);
 }
 
+// What is tested: both closing states played while the panel is still opening.
+// Expected: it fades out at the scale it had reached, and only the closing state's end is reported.
+TEST_F(UI_Panel_Clips_Test, closing_mid_opening_fades_out_at_the_scale_reached)
+{
+    UI_Panel_Clips::Add_To(m_Animator);
+    for (std::string_view state : {UI_Animator::k_Close, UI_Animator::k_Play_Hide}) {
+        SCOPED_TRACE(std::string(state));
+        m_Ended.clear();
+        ASSERT_TRUE(m_Animator.Play(UI_Animator::k_Open));
+        Run_Frames(2);
+        const float reached = Scale();
+        ASSERT_NE(reached, 1.0f);   // at rest scale the checks below would prove nothing
+
+        ASSERT_TRUE(m_Animator.Play(state));
+        EXPECT_FLOAT_EQ(Scale(), reached);
+        Run_Frames(4);
+        EXPECT_FLOAT_EQ(Scale(), reached);
+        EXPECT_TRUE(m_Ended.empty());
+        Run_Seconds(UI_Panel_Clips::k_Open_Duration);   // past the end of both clips
+        EXPECT_FLOAT_EQ(Scale(), reached);
+        EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+        EXPECT_EQ(m_Ended, std::vector<std::string>{std::string(state)});
+    }
+}
+
 TEST_F(UI_Panel_Clips_Test, clips_set_before_are_kept_and_only_missing_states_are_added)
 {
     UI_Animation_Clip slow;
